The IGES tokenizer tests leave several documented promises unchecked. Failed parameter reads are only tested for returning false, so a missing reason would pass. Reading a list by its P line, converting parameters to whole numbers, the standalone field and number readers, most directory entry fields, and the entry reported by a directory fault have no direct checks. A comment also gives the wrong P count for its sample file. Please cover these behaviours, compare the records across line ends, and correct the comment. The importer depends on these reads, and existing checks must stay as strict as they are.

The tests around the tokenizer mostly look at finished results: the work list text, the refusal number, and a few entries of `p.values`. The interface of `IgesFile` and `IgesParams` promises more than that. A regression in one of the less travelled functions would show up, if at all, as a wrong curve in the importer, far from its cause.

The clearest weakness is in the failure cases. A list without a terminator, the string `90Hshort` that runs past the section, and the malformed number `x3` are each checked with a plain `EXPECT_FALSE` on `parameters(1, p)`. `IgesParams` has an `error` member for the reason, and the documented usage reports that text to the user. With `1,2,x3`, the present check passes whether `p.error` holds a sentence or is empty. The stricter check passes only when the call returns false and `p.error` has text in it.

I put that pair of expectations into a small helper, `expect_unreadable`, in the anonymous namespace beside `replace_all`. It creates its own `IgesParams` for each call. This matters because the present lines reuse a `p` that has already been through a successful read, and a text left by one failing case could hide a missing text in the next. Repeating the two expectations for every case would work as well, but the fresh object would then be easy to forget.

The helper also makes it cheap to cover sequence numbers that have no entry. The file with the long 406 list has one entity, so its directory holds sequence number 1 and nothing else that can be asked for. Sequence number 2 is the second record of that same entry, and 3 is past the directory. The interface promises false with an error for an entry that does not exist, so both belong with the other unreadable lists.

Reading by P line through `parameters_at` deserves a check against the ordinary route. In the ten-entity sample, entry 7 has parameter pointer 4, so `parameters(7, ...)` and `parameters_at(4, ...)` must return the same type and values. The fourth line runs to x = 4, which makes `at(4)` equal to 4.0. An off-by-one error in the line number would give 3.0 or 5.0 instead, so the sample tells the neighbouring lists apart. I repeat the comparison for the file that declares `/` and `!`, because the delimiters must hold on both routes.

The upper bound of that function matters too. The long list is 23899 characters with its type and terminator, and at 64 columns per line that makes 374 P lines. I check `param_lines` for that number and then ask for line 375, which is the terminate record. That read must fail, since a parameter list never extends beyond the P section.

The comment on the ten-entity sample says P 30, but the loop below it creates ten short lines, and each fits on one P line. The section therefore has 10 records. Correcting the comment alone would leave nothing to keep it honest, so I also compare the counts in the terminate record. With S 1, G 4, D 20 and P 10, that record is number 36 and starts with `S0000001G0000004D0000020P0000010`.

The line-end test compares work lists, which are a digest of the file. Two storage forms could differ in a column that the work list does not use and still agree there. The stated promise is that the same content gives the same records, so I compare them directly. Five entities with short lists give 1 S, 1 G, 10 D, 5 P and 1 T record, 18 in total. I do not compare `record_count()` itself, because the documentation does not say how a trailing line end affects it. Instead I use it only to ask for the record just past the end, which must be empty.

Directory entries need a sample whose fields are not nearly all zero. A line with level 7 and matrix pointer 3, followed by a matrix with form 1, separates fields that a wrong column offset would confuse. The third entity holds a 70-character string, so its text is 80 characters long and takes two P lines. That pins `param_lines` to 2 and `param_pointer` to 3, and it also checks that a string running across records comes back whole.

For the directory fault, the refusal table checks only the number 2017 and that nothing is listed. `directory_fault()` should additionally name the entry, and the entries before it should remain readable. With a single entity there is nothing before the fault, so I use two entities and spoil the letter of the second. The expected sequence number is 3, and entry 1 must still be there with type 110. I make no claim about what `entry(3)` returns then, because the interface does not settle it.

The parameter accessors have precise rules that are easy to break. In the existing 406 sample there are six parameters, so `has` must be true for 1 and 6 and false for 0 and 7, while `at(7)` must raise `IgesFormatError`. The string `1,2;3` should read 0 as a value as well as keep its text. These fit beside the existing expectations on the same list, which needs no second sample.

Rounding gets its own list. `whole` takes the nearest number with halves to even, so 2.5 gives 2 and 3.5 gives 4; rounding halves upwards would turn the first into 3. `floor_of` gives 2 and 3 for the same inputs. The pair 2.75 and -2.75 separates the two functions further: `whole` gives 3 and -3, while `floor_of` gives 2 and -3, where truncation would give -2. For the overflow case I use 9E9, which is outside both signed and unsigned 32-bit ranges, so the expectation does not depend on which limit is meant. `at` still returns it, but `whole` must raise.

`iges_field` and `iges_number` treat trouble differently, so I test them on their own. A field of 8 columns that is blank or holds 9E9 reads 0, whereas the same value raises in `IgesParams::whole`. For `iges_number` I check both exponent letters, and that `ok` is true for `1.5D2` and false for `x3`. The meaning of `ok` is probably exactly that, given that a list containing `x3` already fails to read, but it is the expectation I would look at first if one of these did not hold.

All of this uses samples from `iges_compose` or short literal strings, so no fixture is needed and the tokenizer itself stays as it is. The three failing reads keep their condition and gain one, and the other existing expectations remain in place. The opening comment should also mention directory fields and typed access to parameters, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The IGES tokenizer and the pre-read: records, sections, delimiters,
-// strings, exponents, the work list and the marks.
+// strings, exponents, directory fields, typed access to parameters, the work
+// list and the marks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
   return s;
+}
+
+// The list of the entry at `sequence` cannot be read, and the reason is given.
+void expect_unreadable(const IgesFile& file, int sequence) {
+  IgesParams p;
+  EXPECT_FALSE(file.parameters(sequence, p)) << "entry " << sequence;
+  EXPECT_FALSE(p.error.empty()) << "no reason given for entry " << sequence;
 }
 
 }  // namespace
@@ -30,6 +38,13 @@
     IgesPreRead pre = iges_preread(iges_compose(ents, eol), 2);
     EXPECT_EQ(pre.refusal, 0);
     EXPECT_EQ(iges_work_list_text(pre), expected) << "line end of " << eol.size() << " bytes";
+    // S 1, G 1, D 10, P 5, T 1: the records themselves agree too.
+    const IgesFile reference = IgesFile::parse(crlf);
+    for (int r = 1; r <= 18; ++r) {
+      EXPECT_EQ(pre.file.record(r).size(), 80u) << "record " << r;
+      EXPECT_EQ(pre.file.record(r), reference.record(r)) << "record " << r;
+    }
+    EXPECT_TRUE(pre.file.record(pre.file.record_count() + 1).empty());
   }
   EXPECT_EQ(IgesFile::parse(crlf).record_length(), 82);
   EXPECT_EQ(IgesFile::parse(iges_compose(ents, "\n")).record_length(), 81);
@@ -53,7 +68,7 @@
 }
 
 TEST(IgesFile, TerminateCountsPlaceTheSections) {
-  // S 1, G 4, D 20, P 30: entry 7 is records 12 and 13.
+  // S 1, G 4, D 20, P 10: entry 7 is records 12 and 13, T is record 36.
   std::vector<IgesEntitySpec> ents;
   for (int i = 0; i < 10; ++i) ents.push_back({110, "0,0,0," + std::to_string(i + 1) + ",0,0"});
   std::string glob = "1H,,1H;," + std::string(3 * 72, ' ') + "4Htest;";
@@ -66,8 +81,47 @@
   ASSERT_NE(f.entry(7), nullptr);
   EXPECT_EQ(f.record(12).substr(72), "D0000007");
   EXPECT_EQ(f.entry(7)->param_pointer, 4);
+  EXPECT_EQ(f.record(36).substr(0, 32), "S0000001G0000004D0000020P0000010");
+  // Read from its P line, entry 7 gives the same list as by its number.
+  IgesParams by_entry, by_line;
+  ASSERT_TRUE(f.parameters(7, by_entry)) << by_entry.error;
+  ASSERT_TRUE(f.parameters_at(4, by_line)) << by_line.error;
+  EXPECT_EQ(by_line.type, by_entry.type);
+  EXPECT_EQ(by_line.values, by_entry.values);
+  EXPECT_DOUBLE_EQ(by_line.at(4), 4.0);
   EXPECT_EQ(f.entry(8), nullptr);
   EXPECT_EQ(f.entry(21), nullptr);
+}
+
+TEST(IgesFile, DirectoryEntriesCarryTheirFields) {
+  // A line on level 7 under the matrix at sequence 3, and a string that runs
+  // across two P lines.
+  const std::string name(70, 'x');
+  IgesFile f = IgesFile::parse(iges_compose({{110, "0,0,0,10,0,0", 3, 0, 7},
+                                             {124, "1,0,0,0,0,1,0,0,0,0,1,0", 0, 1},
+                                             {406, "1,70H" + name}}));
+  ASSERT_EQ(f.refusal(), 0);
+  ASSERT_EQ(f.entries().size(), 3u);
+  const IgesDirectoryEntry& line = f.entries()[0];
+  EXPECT_EQ(line.sequence, 1);
+  EXPECT_EQ(line.type, 110);
+  EXPECT_EQ(line.param_pointer, 1);
+  EXPECT_EQ(line.param_lines, 1);
+  EXPECT_EQ(line.level, 7);
+  EXPECT_EQ(line.matrix, 3);
+  EXPECT_EQ(line.subscript, "       1");
+  const IgesDirectoryEntry& matrix = f.entries()[1];
+  EXPECT_EQ(matrix.sequence, 3);
+  EXPECT_EQ(matrix.type, 124);
+  EXPECT_EQ(matrix.form, 1);
+  const IgesDirectoryEntry& text = f.entries()[2];
+  EXPECT_EQ(text.sequence, 5);
+  EXPECT_EQ(text.param_pointer, 3);
+  EXPECT_EQ(text.param_lines, 2);
+  IgesParams p;
+  ASSERT_TRUE(f.parameters(5, p)) << p.error;
+  ASSERT_EQ(p.count(), 2u);
+  EXPECT_EQ(p.strings[2], name);
 }
 
 TEST(IgesFile, RefusalsNameTheirText) {
@@ -89,6 +143,14 @@
     EXPECT_EQ(pre.refusal, c.refusal);
     EXPECT_TRUE(pre.listed.empty()) << "nothing is imported after a refusal";
   }
+  // A fault in the second entry is named, and the first stays readable.
+  const std::string two = iges_compose({{110, "0,0,0,1,0,0"}, {116, "1,2,3,0"}}, "\n");
+  EXPECT_EQ(IgesFile::parse(two).directory_fault(), 0);
+  IgesFile f = IgesFile::parse(replace_all(two, "00000000D0000003", "00000000X0000003"));
+  EXPECT_EQ(f.refusal(), 2017);
+  EXPECT_EQ(f.directory_fault(), 3);
+  ASSERT_NE(f.entry(1), nullptr);
+  EXPECT_EQ(f.entry(1)->type, 110);
 }
 
 TEST(IgesFile, ParametersTakeStringsExponentsAndDeclaredDelimiters) {
@@ -105,6 +167,13 @@
   EXPECT_DOUBLE_EQ(p.values[5], 0.0);
   EXPECT_DOUBLE_EQ(p.values[6], 7.0);
   EXPECT_EQ(p.type, 406);
+  EXPECT_DOUBLE_EQ(p.values[2], 0.0);  // a string reads 0 as a value
+  EXPECT_FALSE(p.has(0));
+  EXPECT_TRUE(p.has(1));
+  EXPECT_TRUE(p.has(6));
+  EXPECT_FALSE(p.has(7));
+  EXPECT_DOUBLE_EQ(p.at(6), 7.0);
+  EXPECT_THROW(p.at(7), IgesFormatError);
 
   // The global section declares "/" and "!".
   std::string g = iges_compose({{110, "1/2/3/4/5/6"}}, "\r\n", "1H//1H!/4Htest!");
@@ -114,6 +183,41 @@
   ASSERT_TRUE(f2.parameters(1, p)) << p.error;
   EXPECT_EQ(p.count(), 6u);
   EXPECT_DOUBLE_EQ(p.values[6], 6.0);
+  // They hold for a read from the P line as well.
+  IgesParams by_line;
+  ASSERT_TRUE(f2.parameters_at(1, by_line)) << by_line.error;
+  EXPECT_EQ(by_line.values, p.values);
+}
+
+TEST(IgesFile, WholeNumbersRoundHalvesToEvenAndFloorsGoDown) {
+  IgesParams p;
+  ASSERT_TRUE(IgesFile::parse(iges_compose({{406, "2.5,3.5,2.75,-2.75,9E9"}})).parameters(1, p)) << p.error;
+  ASSERT_EQ(p.count(), 5u);
+  const int nearest[] = {2, 4, 3, -3};
+  const int floors[] = {2, 3, 2, -3};
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(p.whole(i), nearest[i - 1]) << "value " << i;
+    EXPECT_EQ(p.floor_of(i), floors[i - 1]) << "value " << i;
+  }
+  // Neither a value beyond 32 bits nor a missing one is a whole number.
+  EXPECT_DOUBLE_EQ(p.at(5), 9e9);
+  EXPECT_THROW(p.whole(5), IgesFormatError);
+  EXPECT_THROW(p.whole(6), IgesFormatError);
+}
+
+TEST(IgesFile, FieldsAndNumbersReadOnTheirOwn) {
+  EXPECT_EQ(iges_field("      12"), 12);
+  EXPECT_EQ(iges_field("-12     "), -12);
+  EXPECT_EQ(iges_field("   1.5D2"), 150);
+  EXPECT_EQ(iges_field("     2.6"), 3);
+  EXPECT_EQ(iges_field("        "), 0);
+  EXPECT_EQ(iges_field("     9E9"), 0);  // beyond 32 bits
+  bool ok = false;
+  EXPECT_DOUBLE_EQ(iges_number("1.5D2", &ok), 150.0);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(iges_number("-2.5E-1"), -0.25);
+  iges_number("x3", &ok);
+  EXPECT_FALSE(ok);
 }
 
 TEST(IgesFile, ParameterListsStopAtTheEndOfTheSection) {
@@ -127,11 +231,19 @@
   ASSERT_TRUE(f.parameters(1, p)) << p.error;
   EXPECT_EQ(p.count(), 5001u);
   EXPECT_DOUBLE_EQ(p.values[4999], 4999.0);
+  // The list takes 374 P lines; the record after them is the terminate record.
+  ASSERT_NE(f.entry(1), nullptr);
+  EXPECT_EQ(f.entry(1)->param_lines, 374);
+  IgesParams past;
+  EXPECT_FALSE(f.parameters_at(375, past));
 
   std::string cut = replace_all(iges_compose({{110, "0,0,0,1,0,0"}}), "0,0,0,1,0,0;", "0,0,0,1,0,0 ");
-  EXPECT_FALSE(IgesFile::parse(cut).parameters(1, p));
-  EXPECT_FALSE(IgesFile::parse(iges_compose({{406, "1,90Hshort"}})).parameters(1, p));
-  EXPECT_FALSE(IgesFile::parse(iges_compose({{110, "1,2,x3"}})).parameters(1, p));
+  expect_unreadable(IgesFile::parse(cut), 1);
+  expect_unreadable(IgesFile::parse(iges_compose({{406, "1,90Hshort"}})), 1);
+  expect_unreadable(IgesFile::parse(iges_compose({{110, "1,2,x3"}})), 1);
+  // No entry starts at an entry's second record or past the directory.
+  expect_unreadable(f, 2);
+  expect_unreadable(f, 3);
 }
 
 TEST(IgesFile, MarksAreSizedFromTheDirectoryAndIgnoreWildPointers) {
